While `kelvra-collector audit` reads a log on a terminal, its progress line shows entries, percent and MiB read, but not how long the rest will take. On a large log that matters, because `--max-time` can end the audit after a long wait with no earlier sign of trouble. Once the pace can be judged, show roughly how much time the remaining entries need. When that is more than `--max-time` still allows, show how soon the limit comes as well. Keep the line within 80 columns for logs up to the default size limit, and leave short audits and the final 100 % line as they are.

The progress line today is a snapshot. `show` prints the entries checked, the size of the tree, a truncated percentage and the MiB read, then erases to the end of the line. It already takes the steady clock on each call, but only for the 250 ms throttle. Nothing remembers when the reading began or how many entries had been checked at that point, so no pace can be derived.

The gap matters because of the time limit. `config.maxTime` is set from `inv.maxTimeSeconds` just before the `ProgressLine` is constructed, and the command's default is 3600 seconds. A user on a slow connection can watch the percentage creep up for most of an hour before the audit ends on the limit. The information to predict this is there from the first minute, so the line should make the prediction.

The estimate itself is simple: take the time since the first update, divide it by the entries gained since then, and multiply by the entries that remain. I start from the first update and not from the construction of the object, because the time before it probably goes into fetching the checkpoint and setting up the connection, which says nothing about the reading speed. The entries already counted in that first update are subtracted for the same reason.

An average over the whole reading is steadier than one over the last few updates. A moving window would react faster to a change in speed, but it needs a history of samples and makes the number jump about on a line that refreshes up to four times a second. The average also absorbs a single slow request without a sudden alarm.

The first seconds are too noisy to judge by, so I show nothing new until the pace has been measured for 5 seconds. This also keeps quick audits, such as one of a small local directory, on the text they print today. When `entries` has reached `size` there is nothing left to estimate, and the closing 100 % line keeps its present form. An empty tree falls under the same rule, so the division never has zero as its divisor there; requiring `p.entries` to be above the starting count covers the other way to reach zero.

Width is the real constraint. The line is overwritten with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps leaves rubbish behind. With 1234567 of 10000000 entries and 160 MiB read, the present text takes 63 columns. Adding ", 95 min left" makes 76, which fits. Adding ", limit in 40 min" after that makes 93, which does not.

So when the limit is at risk, the limit takes the place of the MiB figure. That gives 79 columns for the same numbers. The amount read is the least useful item at that moment, while the two durations next to each other tell the user whether to stop and start again with a larger `--max-time`. Printing a separate warning line is the obvious alternative, but the command promises a progress line on `err` and one line when a check fails, and a permanent extra line would blur that.

The durations must be short too. I use seconds below 100 seconds, whole minutes below 100 minutes, and whole hours from there on. The time left is rounded up and the time until the limit is rounded down. The limit appears only when the estimate exceeds it, and with this rounding the larger duration always reads as the larger one. Rounding both the same way could print "61 min left, limit in 61 min", which looks like a contradiction.

Take a tree of 1000256 entries whose first update reports 256. Sixty seconds later 600256 entries are checked and 60000000 bytes are read. The present code prints "audit: 600256 of 1000256 entries checked (60 %), 57 MiB read". With the estimate, 600000 entries took 60 seconds and 400000 remain, so the same text continues with ", 40 s left".

Now take 10000000 entries under the limit of 3600 seconds, with the first update again at 256 entries. After 1200 seconds of reading, 1000256 entries are checked, and 1201 seconds have passed since the `ProgressLine` was constructed. The present line says 10 % and the MiB read, and gives no hint of trouble. The remaining 8999744 entries need about 10800 seconds while 2399 are left, so the new line reads "audit: 1000256 of 10000000 entries checked (10 %), 3 h left, limit in 39 min".

The limit is counted from the construction of the `ProgressLine`, slightly before the audit proper starts its own clock. The difference should be small, and it errs towards announcing the limit early, which is the harmless direction. When `maxTimeSeconds` is 0, `config.maxTime` stays unset and the limit part cannot appear, while the time left still does. If the limit has already passed by this clock, the remainder is held at zero instead of going negative. I bring the elapsed time down to milliseconds before subtracting it, because converting a very large `--max-time` to nanoseconds could overflow.

The estimate covers entries only. The audit also compares the served hash tiles, probably once the entries are in, and that work is not part of the count that `AuditProgress` carries. The figure is therefore a forecast for the entries and no promise that an audit just inside the limit finishes. The comment on the function should say so.

A test can run the command with `errIsTerminal` set on a small log in a directory and check that the last update still ends in "(100 %), 0 MiB read", with no "left" in the text. The estimate itself needs a source that takes more than 5 seconds, so I would check it by hand against a throttled server, once with a generous `--max-time` and once with a tight one. Without a terminal `config.progress` is not set, so redirected runs print no progress, as today.

@@ -7,6 +7,7 @@
  */
 #include "tlog/audit_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -24,15 +25,41 @@
   return status;
 }
 
+// How long the pace is measured before a time left is shown: the first few bundles alone say
+// little about the rest.
+constexpr std::chrono::seconds paceWindow{5};
+
+enum class Round { up, down };
+
+// A duration in one unit, "99 s", "40 min" or "3 h": short, so that the progress line stays within
+// 80 columns. A line that wraps could not be overwritten.
+std::string durationText(std::chrono::seconds duration, Round round) {
+  const auto seconds = duration.count();
+  if (seconds < 100) return std::to_string(seconds) + " s";
+  const bool inMinutes = seconds < 100 * 60;
+  const int unit = inMinutes ? 60 : 3600;
+  const auto whole = (seconds + (round == Round::up ? unit - 1 : 0)) / unit;
+  return std::to_string(whole) + (inMinutes ? " min" : " h");
+}
+
 // One line on a terminal that the next one overwrites, at most every
-// quarter of a second; cleared when the audit ends.
+// quarter of a second; cleared when the audit ends. Once the pace is known
+// it tells the time left, and the time limit when that comes first.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::ostream& err) : err_(err) {}
+  // `limit` is the time the whole audit may take, counted from here; none: no limit.
+  ProgressLine(std::ostream& err, std::optional<std::chrono::milliseconds> limit)
+      : err_(err), limit_(limit) {}
   ~ProgressLine() { clear(); }
 
   void show(const AuditProgress& p) {
     const auto now = std::chrono::steady_clock::now();
+    // The pace counts from the first update, so that the time spent before any entry arrived does
+    // not slow it down.
+    if (!shown_) {
+      paceStart_ = now;
+      paceEntries_ = p.entries;
+    }
     // The update where entries equals size skips the throttle, so the line can end on 100 %.
     if (shown_ && now - last_ < std::chrono::milliseconds(250) && p.entries != p.size) return;
     last_ = now;
@@ -41,7 +68,7 @@
     const unsigned percent =
         p.size == 0 ? 100 : static_cast<unsigned>(p.entries * 100 / p.size);
     err_ << "\raudit: " << p.entries << " of " << p.size << " entries checked (" << percent
-         << " %), " << (p.bytes >> 20) << " MiB read\x1b[K" << std::flush;
+         << " %), " << detailText(p, now) << "\x1b[K" << std::flush;
     shown_ = true;
   }
 
@@ -52,7 +79,46 @@
   }
 
  private:
+  // The time the remaining entries take at the pace so far; what the audit does besides reading
+  // entries is not in it. None before the pace is known and when no entry remains.
+  std::optional<std::chrono::seconds> timeLeft(const AuditProgress& p,
+                                               std::chrono::steady_clock::time_point now) const {
+    const auto measured = now - paceStart_;
+    if (measured < paceWindow || p.entries <= paceEntries_ || p.entries >= p.size) {
+      return std::nullopt;
+    }
+    const double share = static_cast<double>(p.size - p.entries) /
+                         static_cast<double>(p.entries - paceEntries_);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(measured) *
+                                                   share);
+  }
+
+  // What follows the percentage: the bytes read and the time left. When the limit comes before the
+  // end, it takes the place of the bytes, as all three would not fit on the line.
+  std::string detailText(const AuditProgress& p,
+                         std::chrono::steady_clock::time_point now) const {
+    const std::string read = std::to_string(p.bytes >> 20) + " MiB read";
+    const auto left = timeLeft(p, now);
+    if (!left) return read;
+    const std::string leftText = durationText(*left, Round::up) + " left";
+    if (limit_) {
+      // In milliseconds, as a very long limit would overflow the clock's own unit.
+      const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - begun_);
+      const auto limitLeft = std::max(
+          std::chrono::floor<std::chrono::seconds>(*limit_ - elapsed), std::chrono::seconds(0));
+      // Rounded down where the time left is rounded up, so the two never read as equal.
+      if (*left > limitLeft) {
+        return leftText + ", limit in " + durationText(limitLeft, Round::down);
+      }
+    }
+    return read + ", " + leftText;
+  }
+
   std::ostream& err_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point paceStart_{};
+  std::uint64_t paceEntries_ = 0;
   std::chrono::steady_clock::time_point last_{};
   bool shown_ = false;
 };
@@ -78,7 +144,7 @@
   config.maxEntries = inv.maxEntries;
   // Zero leaves maxTime unset, which means no limit rather than a limit of no time.
   if (inv.maxTimeSeconds != 0) config.maxTime = std::chrono::seconds(inv.maxTimeSeconds);
-  ProgressLine progress(err);
+  ProgressLine progress(err, config.maxTime);
   if (errIsTerminal) config.progress = [&progress](const AuditProgress& p) { progress.show(p); };
 
   std::unique_ptr<LogSource> source;
